The change cases for the calibration digest judge the digest and the check text by one shared answer. A change to the lot line, which alters the check text and should leave the digest alone, therefore cannot be expressed. One case even names the lot line but changes the model line only. The tests also never pin where settings unknown to the unit go in the canonical form. Please cover the lot line, the lot date's bytes, the unit's mode byte and the placing of unknown settings. Also tie the digests in the change cases to their canonical forms, so that a failure shows which part broke.

The weakness sits in the `Case` struct of the change test. Its last field is `bool same`, and the loop uses that one value twice: once for `before == after`, which compares the digests, and once for the comparison of the two check texts. The comment above those lines says outright that the check text changes exactly when the digest does. That holds for the present cases, but it is not what the two functions promise.

The check text carries the lot as a field of its own, beside the digest. The digest is taken of the model byte and of each setting's key, position and bytes, and the displayed lot line is none of these. If `unit.lot` alone changes, the correct outcome is an equal digest and a different check text. With `same` set to true the check text comparison fails, and with `same` set to false the digest comparison fails. No value of the field describes correct behaviour.

The table already shows the effect of this. The case called "another model line and lot line" assigns only `c.unit.model = "renamed"`. A reader takes the lot line to be covered when it is not. The opening comment has the same problem, since it says that digest and check text both depend on the model byte and the settings "and on nothing else", which is wrong for the check text.

I replace the boolean with a small enum, `ShowsIn`, whose values are `Nowhere`, `CheckTextOnly` and `Both`. Two booleans would also work, but they allow a fourth combination, a digest that differs under an equal check text. That cannot be a correct expectation, because the check text contains the digest. Three named values rule it out, and each row of the table also reads better than one that ends in a bare `true` or `false`.

The other option is a separate test for the lot line that leaves the table alone. I prefer the table because the lot line is one more change to a copy of a base calibration, which is what its rows express. A separate test would also leave the misleading row name and the wrong comment in the loop. The cost is that every row has to state its new value, but the old answers map directly: `true` becomes `ShowsIn::Nowhere` and `false` becomes `ShowsIn::Both`.

A concrete input shows the difference. The ignition fixture reports the lot line "2024-03-21", and the new case sets it to "2024-03-22". The digests are equal and the check texts differ in their `lot=` field. Under the present loop one of the two expectations fails whichever boolean the row holds. Under the new loop, `CheckTextOnly` makes `c.showsIn != ShowsIn::Both` true for the digests and `c.showsIn == ShowsIn::Nowhere` false for the check texts, and both match.

The lot date appears twice in a calibration, and the two places behave differently. The lot line is display text in `unit.lot`, while the stored date is also a setting that starts at position 14. I therefore add a second case that flips the low bit of the last byte of that setting and leaves the line as it is. Its expected value is `ShowsIn::Both`. I find the setting by position, as the table cell case does, because I know its position from the unit's layout and do not want to assume its key. If no setting started at 14, nothing would change and the case would fail, so it cannot pass emptily.

The unit's mode byte gets a case for a similar reason. `unit.modeByte` is descriptive data beside the settings, and an A/F unit's mode is a setting as well. The new case starts from the turbo calibration, sets only `unit.modeByte` to `ecusim::kModeIdle`, and expects the difference to show nowhere. It would catch a digest that starts to take in the descriptive field. The model line keeps its own case, now under a name that says only what it changes.

The second gap is the order of the canonical form. Its declared contract puts the settings in the unit's order and then, sorted by key, those the unit does not know. The existing reversal case uses a real A/F calibration and only compares two results with each other, so it says nothing about where unknown keys go. An implementation could place them first, consistently, and that case would still pass.

So I build a calibration from `handMade` with "xyz" in front and "abc" at the end. The keys are chosen on purpose: "abc" sorts before "adRpm", so a plain sort of all settings by key would put it first and be caught. The expected form is the form of `handMade`, followed by "abc" at position 20 with the single byte 01, then "xyz" at position 21 with the bytes 07 and 08. Each entry has the same layout as the fixed form: a four-byte key length, the key, a four-byte position, a four-byte count and the bytes.

In hexadecimal, the "abc" entry is 00000003, 616263, 00000014, 00000001 and 01, and "xyz" follows as 00000003, 78797a, 00000015, 00000002 and 0708. I write this tail out literally and do not build it with a helper, since a helper could repeat the mistake it is meant to find. The leading part can come from `calibrationCanonicalForm(handMade())`, because the known-calibration test pins that output byte by byte. The same calibration, reversed, also joins the table as a case that must show nowhere.

The third improvement is about diagnosis. At present the loop sees only the digests and the check texts, so a failing row does not tell whether the form or the hashing is at fault. I compute the canonical form of both calibrations and expect each digest to equal the form's SHA-256, taken with `QCryptographicHash`. The forms are also compared with each other under the same condition as the digests. The class belongs to Qt Core, which also provides `QString` and `QByteArray`, so it needs one more include and probably no change to the build.

No existing check gets weaker. The length of 64 and the lowercase comparison stay, although the comparison with `toHex()` output now implies them, because they state the printed format directly. Each change the table makes today is still made, with an equivalent expectation. In the escaping test I also expect the text to end in the digest of `handMade`. The two calibrations differ only in the lot, so this shows that a hostile lot such as "2024;sha256=0" leaves the real digest field intact.

What remains is to keep the comments true. The opening comment has to say that the digest depends on the model byte and the settings, while the check text depends on the lot line as well. The loop's comment has to state the new relation: form and digest differ together, and the check text can also differ by the lot line alone. These expectations rest on the declared behaviour of the digest functions, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks that a calibration's digest and check text depend on the model byte and on each setting's
- * key, position and bytes, and on nothing else. handMade pins the exact canonical form, digest and
+ * Checks that a calibration's digest depends on the model byte and on each setting's key, position
+ * and bytes, and on nothing else, and that the check text depends on the lot line as well.
+ * withUnknownSettings pins the settings' order. handMade pins the exact canonical form, digest and
  * check text from two settings written out by hand, while airFuelWithTable and the ignition
  * fixture give real settings for the change cases. Each change case copies a base calibration,
  * edits the copy through a lambda and compares the digests and check texts of both. The last test
@@ -9,6 +10,8 @@
 #include "calibration/calibrationdigest.h"
 #include "model/ecu.h"
 #include "support/calibrationunit.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     return c;
 }
 
+// handMade with two settings no unit has, "xyz" in front of its own settings and "abc" behind
+// them. "abc" sorts before "adRpm", so a form sorted by key alone would put it first.
+logic::Calibration withUnknownSettings()
+{
+    logic::Calibration c = handMade();
+    c.settings.insert(c.settings.begin(),
+                      logic::SettingValue{"xyz", "Xyz", "1800", 21, {7, 8}});
+    c.settings.push_back(logic::SettingValue{"abc", "Abc", "1", 20, {1}});
+    return c;
+}
+
 // Builds an A/F unit in turbo mode and reads its calibration from a live frame and the table
 // frame. The expectations fail the test if no calibration comes back or its table is not read, and
 // value_or then hands back an empty calibration instead of dereferencing nothing.
@@ -55,6 +69,16 @@
                                  [&](const logic::SettingValue &v) { return v.key == key; });
     EXPECT_NE(it, c.settings.end()) << key;
     return *it;
+}
+
+// Where a change to a calibration shows: Both means the digest and the check text. The check text
+// carries the digest, so no change can show in the digest alone.
+enum class ShowsIn { Nowhere, CheckTextOnly, Both };
+
+// The digest a canonical form must have, worked out without calibrationDigest.
+QString sha256Of(const QByteArray &form)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -74,6 +98,17 @@
               "809a79f9a392966a2d0a0db1d40cf64ab24c5a6806648fe0210072b3296432a3");
 }
 
+TEST(CalibrationDigest, SettingsTheUnitDoesNotKnowComeLastByKey)
+{
+    // The settings of handMade come first, in their own form. After them come "abc" at position 20
+    // with one byte and "xyz" at position 21 with two.
+    const QByteArray known = calibrationCanonicalForm(handMade()).toHex();
+    const QByteArray expected = known
+                                + "00000003616263000000140000000101"
+                                  "0000000378797a00000015000000020708";
+    EXPECT_EQ(calibrationCanonicalForm(withUnknownSettings()).toHex(), expected);
+}
+
 TEST(CalibrationDigest, SameValuesGiveTheSameDigestAndAnyOtherByteAnother)
 {
     struct Case
@@ -81,14 +116,18 @@
         const char *what;
         logic::Calibration base;
         std::function<void(logic::Calibration &)> change;
-        bool same;
+        ShowsIn showsIn;
     };
     const logic::Calibration ignition = fixtures::ignition(6).reported();
     const logic::Calibration airFuel = airFuelWithTable();
     const Case cases[] = {
-        {"the same calibration", ignition, [](logic::Calibration &) {}, true},
+        {"the same calibration", ignition, [](logic::Calibration &) {}, ShowsIn::Nowhere},
         {"settings in another order", airFuel,
-         [](logic::Calibration &c) { std::reverse(c.settings.begin(), c.settings.end()); }, true},
+         [](logic::Calibration &c) { std::reverse(c.settings.begin(), c.settings.end()); },
+         ShowsIn::Nowhere},
+        {"settings the unit does not know in another order", withUnknownSettings(),
+         [](logic::Calibration &c) { std::reverse(c.settings.begin(), c.settings.end()); },
+         ShowsIn::Nowhere},
         {"other shown texts and labels", ignition,
          [](logic::Calibration &c) {
              for (auto &v : c.settings) {
@@ -96,11 +135,24 @@
                  v.label = "x";
              }
          },
-         true},
-        {"another model line and lot line", ignition,
-         [](logic::Calibration &c) { c.unit.model = "renamed"; }, true},
+         ShowsIn::Nowhere},
+        {"another model line", ignition,
+         [](logic::Calibration &c) { c.unit.model = "renamed"; }, ShowsIn::Nowhere},
+        {"another mode byte beside the settings", airFuel,
+         [](logic::Calibration &c) { c.unit.modeByte = ecusim::kModeIdle; }, ShowsIn::Nowhere},
+        {"another lot line", ignition,
+         [](logic::Calibration &c) { c.unit.lot = "2024-03-22"; }, ShowsIn::CheckTextOnly},
+        {"the lot date's bytes", ignition,
+         [](logic::Calibration &c) {
+             // The lot date is also a setting, at positions 14 and 15. The lot line stays as it
+             // is, so only the setting's bytes can make a difference.
+             for (auto &v : c.settings)
+                 if (v.position == 14)
+                     v.bytes.back() ^= 1;
+         },
+         ShowsIn::Both},
         {"one byte of a setting", ignition,
-         [](logic::Calibration &c) { ++setting(c, "maxRpm").bytes.back(); }, false},
+         [](logic::Calibration &c) { ++setting(c, "maxRpm").bytes.back(); }, ShowsIn::Both},
         {"one table cell", airFuel,
          [](logic::Calibration &c) {
              // Changes only the first setting past position 15, which is the case's table cell.
@@ -111,14 +163,15 @@
                      break;
                  }
          },
-         false},
-        {"the model byte", ignition, [](logic::Calibration &c) { c.unit.modelByte = 4; }, false},
+         ShowsIn::Both},
+        {"the model byte", ignition, [](logic::Calibration &c) { c.unit.modelByte = 4; },
+         ShowsIn::Both},
         {"a setting's position", ignition,
-         [](logic::Calibration &c) { ++setting(c, "dwell").position; }, false},
+         [](logic::Calibration &c) { ++setting(c, "dwell").position; }, ShowsIn::Both},
         {"a setting's key", ignition,
-         [](logic::Calibration &c) { setting(c, "dwell").key = "dwelL"; }, false},
+         [](logic::Calibration &c) { setting(c, "dwell").key = "dwelL"; }, ShowsIn::Both},
         {"a setting left out", airFuel, [](logic::Calibration &c) { c.settings.pop_back(); },
-         false},
+         ShowsIn::Both},
         {"a byte moved from one setting to the next", handMade(),
          [](logic::Calibration &c) {
              // All bytes stay the same and in the same order. The digest can only differ because
@@ -127,19 +180,27 @@
              c.settings[1].bytes.insert(c.settings[1].bytes.begin(), c.settings[0].bytes.back());
              c.settings[0].bytes.pop_back();
          },
-         false},
+         ShowsIn::Both},
     };
     for (const Case &c : cases) {
         logic::Calibration changed = c.base;
         c.change(changed);
         const QString before = calibrationDigest(c.base);
         const QString after = calibrationDigest(changed);
-        // Every digest is 64 lowercase hex digits, and the check text changes exactly when the
-        // digest does.
+        const QByteArray form = calibrationCanonicalForm(c.base);
+        const QByteArray changedForm = calibrationCanonicalForm(changed);
+        const QString text = calibrationCheckText(c.base);
+        const QString changedText = calibrationCheckText(changed);
+        // Every digest is the SHA-256 of its canonical form, in 64 lowercase hex digits.
+        EXPECT_EQ(before, sha256Of(form)) << c.what;
+        EXPECT_EQ(after, sha256Of(changedForm)) << c.what;
         EXPECT_EQ(before.size(), 64) << c.what;
         EXPECT_EQ(before, before.toLower()) << c.what;
-        EXPECT_EQ(before == after, c.same) << c.what;
-        EXPECT_EQ(calibrationCheckText(c.base) == calibrationCheckText(changed), c.same) << c.what;
+        // The form and the digest differ together. The check text differs with them, and also
+        // when the lot line alone does.
+        EXPECT_EQ(form == changedForm, c.showsIn != ShowsIn::Both) << c.what;
+        EXPECT_EQ(before == after, c.showsIn != ShowsIn::Both) << c.what;
+        EXPECT_EQ(text == changedText, c.showsIn == ShowsIn::Nowhere) << c.what;
     }
 }
 
@@ -151,6 +212,8 @@
     c.unit.lot = "2024;sha256=0";
     const QString text = calibrationCheckText(c);
     EXPECT_EQ(text.count(QLatin1Char(';')), 3) << text.toStdString();
+    // The digest is still that of handMade, since the two differ in the lot line alone.
+    EXPECT_TRUE(text.endsWith(calibrationDigest(handMade()))) << text.toStdString();
     EXPECT_TRUE(text.startsWith("ORVANE1;model=6;lot=2024%3Bsha256%3D0;sha256="))
         << text.toStdString();
 }
